Several checks in the ball machine and disk script tests pass even when the behaviour they describe is broken. The end callback check expects nil from a variable that is already nil, so a callback that is not called goes unnoticed. Stopping the machine is judged by its `open` flag alone, not by whether the ball is still pushed. The ball and child lists are checked for length only, `disk.b` is assigned but not read back, and nothing shows that the disk still works after the refused `childController` assignment. Make these checks fail when the behaviour breaks, and drop no existing check.

The clearest fault is in the end callback check. The script sets `ended = nil`, registers a callback that assigns its argument to `ended`, and enters the trigger by hand. The test then expects `Eval("ended")` to be "nil", with the remark that the callback gets nothing because there is no end ball. The starting value and the expected value are the same, so the check cannot tell a callback that ran with nil from one that did not run at all.

The fix is to start `ended` from a value the callback cannot plausibly produce here. With `ended = "not called"`, a machine that drops the callback leaves that text in place, and the comparison with "nil" fails. Under the present lines the same broken machine gives "nil" and passes. A working machine gives "nil" both ways. I also count the calls, because the text alone would not reveal a callback that runs twice. Reading the counter between `OnEnd` and `OnTriggerEnter2D` separates registering from firing: it must be 0 there and 1 at the end.

Stopping has a similar weakness. The test reads `machine.open` as "false", but that only shows that a flag changed. What matters to the game is that the ball is no longer pushed. I want to record `body.totalForce.y` right after the trigger, run another frame and require the same value. Comparing with the recorded value is better than writing 600 again, because the check should be about the frame after the stop and not about what stopping does to force that is already there.

The length of that extra frame matters. `luatest::FRAME` is 1/60 of a second, and the runtime's default fixed step is 0.02 seconds. Two full frames add up to about 0.033 seconds, so the second one reaches a fixed step, and that step probably consumes the accumulated force. The reading would then mix two effects. A frame of 0.001 seconds avoids this: one full frame and two short ones total about 0.0187 seconds, still below 0.02. I give that length a name and a comment, since a bare 0.001 in the test would look arbitrary.

A check that a stopped machine does not push is only worth something if an open machine does push in such a short frame. Otherwise it would be another check that cannot fail. The existing comment already says that a second frame would run the push again, so I make the test do it while the machine is open. The first frame gives y = 300. After the short frame both pushes have accumulated and y is 600. If the machine kept pushing after the trigger, the third frame would raise y above the recorded value and the comparison would fail.

The x part of the force needs one more check. The present comment explains that x reads 1 after `AddForce(1, 2)` because the earlier push had no x part, but the test does not confirm that premise. I check it after the first push, before anything else touches the body. I compare with zero inside the script instead of comparing text, because a negative zero can print as "-0" while still being equal to zero. The static body part moves into a script of its own after the extra frame. Switching the type earlier would spoil the check for pushes, since the ball would no longer be in the state the machine drives.

The lists have a smaller gap of the same sort. `#machine.balls` and `#disk.childs` both give 1 whatever the single element is. Reading the name through the first element's `gameObject` gives "ball" and "panel", which ties each list to the object the script put in. In the disk test `f` is read back but `b` is not, so a lost assignment to `b` would pass today. Reading its name gives "b" and closes that. I keep the length checks, because the first element says nothing about extra entries.

For `childController`, `EXPECT_FALSE` shows only that the script failed. I considered matching the logged error text, but its wording belongs to the binding layer and would tie this test to something it does not own. Using the disk once more is a better follow-up. The turns end at 240, so the next `Right` must answer 120. If the refused assignment left the script state or the disk's angle damaged, that call would fail or give another number.

All of this stays within the test file and asks nothing new of the program. The expected numbers come from values the tests already state: a push of 300 per frame and a turn of 120. The one point I rely on without a check of its own is that the machine pushes from its per-frame update. The present 300 after a single frame supports that, because that frame is shorter than a fixed step.

@@ -7,6 +7,10 @@
 #include "host/gameplay/GameplayTypes.h"
 
 namespace {
+
+// A frame so short that two of them after one of luatest::FRAME still reach no fixed step (about
+// 0.0187 of the default 0.02 seconds): the force on a body adds up and can be read.
+constexpr float SHORT_FRAME = 0.001f;
 
 // Registers the physics, gameplay and machine bindings before the base SetUp runs, so that they
 // are in place when the script state is prepared.
@@ -45,24 +49,44 @@
     )"));
     EXPECT_EQ(Eval("machine.open"), "true");
     EXPECT_EQ(Eval("#machine.balls"), "1");
+    EXPECT_EQ(Eval("machine.balls[1].gameObject.name"), "ball");
     EXPECT_EQ(Eval("machine.forces"), "300");
-    // One frame gives one push; a second would run it again.
+    // One frame gives one push, straight up. x is compared as a number, since a negative zero
+    // would print as "-0".
     Frames(1);
     EXPECT_EQ(Eval("body.totalForce.y"), "300");
+    EXPECT_EQ(Eval("body.totalForce.x == 0"), "true");
+    // While the machine is open the next frame pushes again, however short it is.
+    Frames(1, SHORT_FRAME);
+    EXPECT_EQ(Eval("body.totalForce.y"), "600");
     EXPECT_EQ(Eval("body.bodyType == Engine.RigidbodyType2D.Dynamic"), "true");
 
-    // Entering the trigger by hand stops the machine and runs the callback. The later AddForce
-    // shows that a static body still records force: x reads 1 because the earlier push had no x
-    // part.
+    // Entering the trigger by hand stops the machine and runs the callback. `ended` starts as a
+    // text, so that the nil expected below can only come from the callback.
     ASSERT_TRUE(Run(R"(
-        ended = nil
-        machine:OnEnd(function(go) ended = go end)
+        ended = "not called"
+        calls = 0
+        machine:OnEnd(function(go)
+            ended = go
+            calls = calls + 1
+        end)
+        callsBefore = calls
         machine:OnTriggerEnter2D(nil)
+        forceAtStop = body.totalForce.y
+    )"));
+    EXPECT_EQ(Eval("machine.open"), "false");
+    EXPECT_EQ(Eval("callsBefore"), "0");  // OnEnd alone does not run the callback
+    // The stopped machine gives no push in the next frame.
+    Frames(1, SHORT_FRAME);
+    EXPECT_EQ(Eval("body.totalForce.y == forceAtStop"), "true");
+    EXPECT_EQ(Eval("calls"), "1");
+    EXPECT_EQ(Eval("ended"), "nil");  // no end ball: the callback gets nothing
+
+    // A static body still records force: x reads 1 because the machine's pushes had no x part.
+    ASSERT_TRUE(Run(R"(
         body.bodyType = Engine.RigidbodyType2D.Static
         body:AddForce(Engine.Vector2.New(1, 2))
     )"));
-    EXPECT_EQ(Eval("machine.open"), "false");
-    EXPECT_EQ(Eval("ended"), "nil");  // no end ball: the callback gets nothing
     EXPECT_EQ(Eval("body.bodyType == Engine.RigidbodyType2D.Static"), "true");
     EXPECT_EQ(Eval("body.totalForce.x"), "1");
     EXPECT_EQ(Eval("body.gameObject:GetComponent('CircleCollider2D').radius"), "12");
@@ -82,9 +106,13 @@
     // turn: the third Left answers 360, and Right then steps back to 240.
     EXPECT_EQ(Eval("table.concat(turns, ',')"), "120,240,360,240");
     EXPECT_EQ(Eval("#disk.childs"), "1");
+    EXPECT_EQ(Eval("disk.childs[1].gameObject.name"), "panel");
     EXPECT_EQ(Eval("disk.f.gameObject.name"), "f");
+    EXPECT_EQ(Eval("disk.b.gameObject.name"), "b");
     // Assigning a number to childController is a script error, so Run answers false.
     EXPECT_FALSE(Run("disk.childController = 5"));
+    // The refused assignment leaves the disk working: Right steps on from 240.
+    EXPECT_EQ(Eval("disk:Right()"), "120");
 }
 
 }  // namespace
